The oscilloscope upload benchmark measures a single recording: 4 channels of 4096 two-byte samples. Its ratio to the wire time is one average over a long series of block reads. A poor figure therefore does not tell whether time is lost on each request or on each byte, and four-byte samples are not measured at all.

Please also measure a short recording and one with four-byte samples, and report the average time per exchange beyond the wire time as `gap_ms`. `Upload4x4096` must keep its name, its recording, its iterations and its present counters, so that its results remain comparable.

`Upload4x4096` fixes everything about the recording in one line of constants: 4 channels, 4096 samples, 2 bytes. The stack, the wire-time formula and the counters all follow from that one recording. At the end it reports the measured time, the wire time, their ratio and the block size. That is enough to say whether the goal of 1.05 is met, but not where the time goes when it is missed.

The reason is that the ratio mixes two kinds of loss. One is a delay around each request and answer, the other is a cost that grows with the bytes moved. With 8192 bytes per channel, nearly all exchanges are block reads, so both kinds look alike. A recording with far fewer blocks separates them, because its fixed queries and partly filled last blocks count for much more.

Numbers make this concrete. Suppose `chunk` is 252, which is probably close to what the drive allows. The present recording needs 33 blocks per channel, so 132 block reads plus 8 queries, 140 exchanges in total. The formula gives 34588 bytes, or about 3.002 s. An idle gap of 1 ms per exchange adds 0.14 s, and the ratio is about 1.047, which still meets the goal. With 256 two-byte samples there are 3 blocks per channel, so 20 exchanges, 2308 bytes and about 0.200 s. The same gap adds 0.02 s, and the ratio becomes about 1.10. The present code computes only the first case; the new code reports both, and the gap works out at 1 ms in each.

That is why I also want `gap_ms`: the measured time minus the wire time, divided by the number of exchanges. If it is similar for the long and the short recording, the loss belongs to the exchange. If the ratio is similar instead while the gap differs, the loss belongs to the bytes. The number of exchanges comes from the same terms as the wire formula: the status query, one address query per channel, the ring's three numbers and the block reads.

The third recording has 2048 samples of 4 bytes. It also has 8192 bytes per channel, so its block count and its `wire_s` equal those of `Upload4x4096`, while the number of samples is halved. A difference between the two measured times therefore points to work that depends on the samples rather than on the line. `CounterScope` already accepts 4-byte samples as well as the 2-byte low word, so the recording needs nothing new from the shared stack.

For the structure, I turn the body into `MeasureUpload`, which takes the sample count and the sample size, and give each recording a small named function. Benchmark arguments or `BENCHMARK_CAPTURE` would be shorter, but they would change the name under which the existing result appears, and anything that filters or compares by name would lose it. The 4 channels remain a constant. The formula counts one address query per recorded channel, and whether the engine also asks for the addresses of unused channels would have to be checked before a one-channel recording could be trusted.

Once the sample count and size are parameters, the bytes per channel are no longer a compile-time constant. I compute them once as a `size_t`, so that the rounding up to whole blocks does not mix signed and unsigned values. For 4096 and 2 the result is the same 8192, so `wire_s` is unchanged for the existing benchmark. The short recording runs 10 iterations instead of 3, because each upload is brief and a single scheduling delay would weigh more in its average. The goal of 1.05 stays attached to `Upload4x4096` in the header comment, since the short recording is there to expose overhead rather than to meet that figure.

A run should confirm that three benchmark names appear, that `Upload4x4096` and the four-byte recording show the same `wire_s`, and that `gap_ms` times the number of exchanges gives back the measured time minus `wire_s`. It also remains to check that several stacks can be built one after another in one process, which probably works since each one closes its drive in its destructor. The short recording lasts about 25.6 ms at the 0.1 ms base time, so its "Sampling end" text should still arrive well after the start command has been answered.

@@ -1,12 +1,17 @@
 // The oscilloscope's upload against the simulated drive at 115200 baud, through the whole
 // PC-side stack (engine, actor, block reader, Talk server, RS link, serial port).
 //
-// Upload4x4096: a recording of 4 channels x 4096 samples x 2 bytes; measured from the drive's
-// "sampling end" event to the data being ready: the status query, the four address queries,
-// the ring's three numbers and the block reads. "wire_s" is the time every byte of these
-// exchanges needs on the line (link frames included, ten bits a byte); "ratio" is measured /
-// wire (goal <= 1.05). The drive records with a 0.1 ms base time so that an iteration is not
-// mostly waiting for the recording.
+// Each benchmark uploads a recording of 4 channels, measured from the drive's "sampling end"
+// event to the data being ready: the status query, the four address queries, the ring's three
+// numbers and the block reads.
+//   Upload4x4096      4096 samples of 2 bytes: mostly full blocks (goal: ratio <= 1.05).
+//   Upload4x2048Wide  2048 samples of 4 bytes: the same bytes on the line, half the samples.
+//   Upload4x256       256 samples of 2 bytes: few blocks, so a delay per exchange shows most.
+// "wire_s" is the time every byte of these exchanges needs on the line (link frames included,
+// ten bits a byte); "ratio" is measured / wire; "gap_ms" is the average time an exchange (a
+// request and its answer) takes beyond its wire time. A gap that is alike for long and short
+// recordings is lost per exchange, a ratio that is alike is lost per byte. The drive records
+// with a 0.1 ms base time so that an iteration is not mostly waiting for the recording.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,18 +26,22 @@
 // 84 sub [idx], answer A5 len sum | 84 status result.
 constexpr double QueryBytes(int requestBytes, int resultBytes) { return 3 + requestBytes + 3 + 2 + resultBytes; }
 
-void Upload4x4096(benchmark::State& state) {
-  constexpr int kBaud = 115200, kChannels = 4, kSamples = 4096, kSize = 2;
+// Measures the upload of `samples` samples of `size` bytes (2 or 4) on each channel.
+void MeasureUpload(benchmark::State& state, int samples, int size) {
+  constexpr int kBaud = 115200, kChannels = 4;
   TOsciStack stack(kBaud, {"--rec-base-ns", "100000"});
-  TOsciClient& scope = stack.CounterScope(kChannels, kSamples, kSize);
+  TOsciClient& scope = stack.CounterScope(kChannels, samples, size);
   const size_t chunk = stack.Talk->Commands.ReadBlock.GetMaxSize();
   const int address = 3;  // the demo drive's address width
-  const double totalBytes = static_cast<double>(kChannels) * kSamples * kSize;
-  const double frames = static_cast<double>(kChannels) * ((kSamples * kSize + chunk - 1) / chunk);
+  const size_t channelBytes = static_cast<size_t>(samples) * static_cast<size_t>(size);
+  const double totalBytes = kChannels * static_cast<double>(channelBytes);
+  const double frames = kChannels * static_cast<double>((channelBytes + chunk - 1) / chunk);
   // Block reads: A5 len sum | 30 addr count, A5 len sum | 30 status data.
   const double wireBytes = frames * (3 + 2 + address + 3 + 2) + totalBytes + QueryBytes(2, 2) +
                            kChannels * QueryBytes(3, address) + 3 * QueryBytes(2, 2);
   const double wireSeconds = wireBytes * 10 / kBaud;
+  // The status query, an address query per channel, the ring's three numbers, the block reads.
+  const double exchanges = 1 + kChannels + 3 + frames;
 
   std::chrono::steady_clock::time_point ended, ready;
   bool done = false, data = false;
@@ -59,9 +68,19 @@
   state.counters["upload_s"] = perUpload;
   state.counters["wire_s"] = wireSeconds;
   state.counters["ratio"] = perUpload / wireSeconds;
+  state.counters["gap_ms"] = (perUpload - wireSeconds) * 1000 / exchanges;
   state.counters["chunk_bytes"] = static_cast<double>(chunk);
 }
+
+void Upload4x4096(benchmark::State& state) { MeasureUpload(state, 4096, 2); }
 BENCHMARK(Upload4x4096)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void Upload4x2048Wide(benchmark::State& state) { MeasureUpload(state, 2048, 4); }
+BENCHMARK(Upload4x2048Wide)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Brief uploads: more of them, so that one late wake-up does not decide the average.
+void Upload4x256(benchmark::State& state) { MeasureUpload(state, 256, 2); }
+BENCHMARK(Upload4x256)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace tolvek::bench
